When the runner under measurement exits before its request is written, the start-up benchmark can be killed along with it, without reporting anything. When the runner dies without answering, the message says only that there was no reply. The benchmark should survive a runner that exits early and report the failure as its normal error, including how the runner process ended, so that a broken binary can be diagnosed.

`first_reply` writes the request with a bare `::write` on `in[1]` and compares the count with `request.size()`. The comparison looks as if it covers a failed write, and `sent` guards the read loop accordingly. In one important case it is never reached. If the runner has already exited, the pipe has no reader, because the parent has probably closed its own copy of the read end by then. The kernel then raises SIGPIPE, whose default action terminates the writing process. That process is the benchmark itself, so neither `fail` nor any later code runs, and temporary data that is normally removed at exit is probably left on disk.

Whether this happens depends on a race. A binary that cannot load a shared library usually exits with status 127, and it may do so before or after the parent writes. If the write comes first, the bytes go into the pipe buffer, the read sees end of file, and the result is `no reply: ` with nothing after it. If the exit comes first, the benchmark dies. Even the lucky order is unhelpful, because `waitpid` fills in `status` and nothing looks at it.

I want SIGPIPE ignored for the request write only, with the previous disposition restored straight afterwards. The write then returns -1 with EPIPE, `sent` becomes false, and the existing path closes the pipes, waits for the child and fails normally. Ignoring the signal for the whole process would be shorter, but an ignored disposition is inherited across exec, so every runner would start with SIGPIPE ignored and the benchmark would measure a slightly different process. By the time of the write the runner has already been spawned, so it inherits nothing from this. The cost is two extra `sigaction` calls inside the timed section, which is negligible next to a process start reported in milliseconds.

For the message, I decode `status` with the standard wait macros and put the result before the text that was read. A runner exiting with 127 gives `no reply (exit status 127): ` in both orders, where today it gives either `no reply: ` or a dead benchmark. A runner that aborts gives `no reply (killed by signal 6): `. If the runner answers with an unexpected line and then ends normally, the line still appears, preceded by `exit status 0`, which correctly points at the reply and not at a crash. A good reply still returns true whatever the exit status is, since judging how a runner shuts down is a separate question.

The check worth doing is to run the benchmark against a program that exits immediately with a non-zero status, several times because of the race. Each run should end in a reported error carrying that status. A run against the normal runner should still pass the `starts_with` test and return true as before.

@@ -8,6 +8,7 @@
 // build, for a figure beside its baseline); the built one by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +88,7 @@
       return fail("cannot start " + binary);
     }
     const std::string request = R"({"id":1,"cmd":"get_platforms","args":{}})" "\n";
-    const bool sent = ::write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    const bool sent = send_request(in[1], request);
     std::string line;
     char c = 0;
     while (sent && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -97,11 +98,31 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (timed) timed->ResumeTiming();
-    if (!line.starts_with(R"({"id":1,"ok":)")) return fail("no reply: " + line);
+    if (!line.starts_with(R"({"id":1,"ok":)")) return fail("no reply (" + how_it_ended(status) + "): " + line);
     return true;
   }
 
  private:
+  // Writes the whole request; false when it could not, as when the runner has already
+  // ended and nobody reads the pipe. SIGPIPE would end the benchmark there, so it is
+  // ignored, for this write only: the runner, spawned before it, does not inherit that.
+  static bool send_request(int fd, const std::string& request) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGPIPE, &ignored, &before) != 0) return false;
+    const bool sent = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+  }
+
+  // The end of a runner as waitpid reports it, for the error of a missing reply.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   bool fail(std::string why) {
     error_ = std::move(why);
     return false;
